Comparing two long texts with =, <> or the ordering operators holds up Kill and the time-out. A join looks for a stop request between parts of its copying, but a comparison never does, not even while it turns both texts into PC-98 bytes under the old-listings setting. A join also reads an operand through without looking when it checks it for ASCII. With texts of hundreds of megabytes, a stop should be noticed during this work, and the run should then end inside the statement, as it does for a join. Comparison and join results must stay as they are.

A join of long texts already cares about being stopped. append_asking copies r in parts of 4 MiB, calls stopped before each part, and JoinText answers a refusal with GiveUpForStop. The comment on append_asking gives the reason: a join of texts of hundreds of megabytes would otherwise hold up Kill and the time-out. The same reason applies to other work on such texts in these operators, and that work does not look at the stop request at all.

The clearest case is ExeBasicBCompareString. In the default dialect it calls lv.compare(rv) once, over everything the two texts share. Under mOldListings it first runs text_measure::is_ascii over the left text, and over the right one if the left is ASCII. If either holds another byte, it calls pc98_bytes_of_text on each whole text and compares the two resulting strings. StopRequested is consulted nowhere along that path, and the conversion is probably its slowest step, since it has to go character by character.

JoinText has a smaller version of the same gap. Before it copies anything, it computes ascii, which reads a borrowed left text not yet known to be ASCII, and then r unless rAscii is set. Each of those reads is one uninterrupted pass. So a join whose copying is carefully parted can still begin with a full read of a very long operand that ignores a stop. Other string handlers of the machine also come through JoinText, some of them passing false for rAscii, so they share this read.

I want the reads and the comparison to work in the same parts as the copy, so CHUNK moves out of append_asking to the top of the unnamed namespace. Its value stays at 4 MiB, and a text of at most that size still never causes a look at the stop flag. That keeps short texts, surely the usual case, on a direct call with one size test in front of it.

The new helpers differ from append_asking in how they report a stop. append_asking returns false because it has to shrink `to` to its old size before anyone throws. Reading and comparing change nothing, so there is nothing to restore. They take a callable named ask, which calls GiveUpForStop itself when StopRequested is true, and then return a plain bool, int or std::string. Passing an optional result back through each layer would only add tests at every call.

is_ascii_asking is simple, because being below 0x80 is a property of single bytes and any seam between parts is harmless. compare_asking needs a little more thought. It walks the length both texts share and returns at the first part that differs. It leaves the last stretch, at most CHUNK shared bytes, to an ordinary compare of the two remainders. That final call also settles the case where one text is a prefix of the other, so the shorter one is still the lesser.

The conversion is the delicate part, since cutting in the wrong place would change its output. In the Shift-JIS form each character stands for its own code, so a cut is safe in front of any byte that is not a UTF-8 continuation byte. In the DISK-BASIC form, runs of kanji stand between shift codes, and a cut inside a run would produce an extra closing and opening code. There I cut only after a byte below 0x80, because such a byte stands for itself and no run is open behind it.

pc98_bytes_asking searches forward from the 4 MiB mark for the next allowed cut, rather than backward. Searching forward always makes progress and needs no fallback when a stretch offers no cut. In the DISK-BASIC form, a long stretch without any byte below 0x80 therefore becomes one larger part, converted in a single call. I accept that, because the exact bytes matter more than evenly sized parts.

I also change the order of the steps in the comparison. The raw texts are compared first, and if they are equal the answer is already known: pc98_bytes_of_text depends only on the text and the form, so equal texts give equal bytes. Neither the ASCII read nor the two conversions are needed then. If the raw texts differ, the conversion must still decide, even for = and <>, because two different characters without a PC-98 code both become the geta mark. The raw order is used directly only when the setting is off or both texts are ASCII.

The ascii flag on TStackData is a promise that every byte is below 0x80, and JoinText already relies on it for l. The comparison ignores it today and reads the text again. I use it there as well, through a small lambda that falls back to is_ascii_asking when the flag is not set, because reading a text whose answer is known is just more time in which a stop waits.

Take two equal texts of 200 MiB, all the letter A, in the default dialect. Today lv.compare(rv) goes through 209715200 bytes without a look, and the handler pushes -1 for =. With the parts, compare_asking calls ask 49 times, compares the last 4 MiB directly, and pushes the same -1. If Kill arrives during the tenth part, the eleventh call to ask finds it and the comparison ends there, with about 160 MiB left unread.

For the old-listings path, take ｱ < 熙 in the Shift-JIS form. The UTF-8 texts start with 0xEF and 0xE7, so their raw order says greater. The PC-98 bytes start with 0xB1 and 0xEA, so the correct answer is less, and today's code pushes -1. In the new code the raw order is only nonzero, which is not enough to answer under the setting. Neither text is ASCII, both are converted, and the result is again -1. This shows why the raw order may settle equality but not the ordering of other texts.

When a comparison gives up, l and r have already been popped, and as locals they release their texts as the exception passes. In JoinText the ASCII read comes before any write, so the left value on the stack is untouched at that point. One visible difference remains: if a stop is already pending when a long comparison begins, the statement no longer finishes first. Execute treats TGaveUpForStop as a stop, so the run still ends as a stopped run.

Tests should compare texts longer than 4 MiB that are equal, that differ just before and just after the 4 MiB mark, and where one is a prefix of the other. For the conversion, a Shift-JIS text of three-byte kanji is useful, because byte 4194304 falls inside a character and the cut has to move to 4194306. A DISK-BASIC text with a kanji run across the mark should order exactly as its whole conversion does. A final test should request a stop during a long comparison and check that the run ends as stopped.

@@ -8,12 +8,17 @@
 #include <string>
 #include <string_view>
 
+#include "machine/text/Pc98Text.h"
 #include "machine/text/TextMeasure.h"
 #include "machine/vm/KeptText.h"
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "machine/vm/VMachine.h"
 
 namespace {
+
+// How much of a long text is worked on between two looks at the stop request; a text
+// of at most this size is done in one go.
+constexpr std::size_t CHUNK = std::size_t{4} << 20;
 
 // Appends r to `to`, which already has room for it. A long join goes a few megabytes
 // at a time and asks `stopped` between two parts: a join of texts of hundreds of
@@ -22,7 +27,6 @@
 template <class Stopped>
 bool append_asking(std::string& to, std::string_view r, Stopped stopped)
 {
-    constexpr std::size_t CHUNK = std::size_t{4} << 20;
     if (r.size() <= CHUNK) {
         to.append(r);
         return true;
@@ -38,6 +42,59 @@
     return true;
 }
 
+// The three below only read their texts, so a stop leaves nothing to put back: `ask`,
+// called between two parts of a long text, throws when the run is being stopped.
+
+// Whether every byte of text is below 0x80.
+template <class Ask>
+bool is_ascii_asking(std::string_view text, Ask ask)
+{
+    if (text.size() <= CHUNK) return text_measure::is_ascii(text);
+    for (std::size_t done = 0; done < text.size(); done += CHUNK) {
+        ask();
+        if (!text_measure::is_ascii(text.substr(done, CHUNK))) return false;
+    }
+    return true;
+}
+
+// The order of l and r as the view's compare gives it: bytes as unsigned, a zero byte
+// like any other, a prefix the lesser.
+template <class Ask>
+int compare_asking(std::string_view l, std::string_view r, Ask ask)
+{
+    const std::size_t common = std::min(l.size(), r.size());
+    std::size_t done = 0;
+    for (; common - done > CHUNK; done += CHUNK) {
+        ask();
+        const int order = l.substr(done, CHUNK).compare(r.substr(done, CHUNK));
+        if (order != 0) return order;
+    }
+    return l.substr(done).compare(r.substr(done));
+}
+
+// The PC-98 bytes of text, the same as those of a conversion in one go. A part ends
+// between two characters, and in the DISK-BASIC form only after a byte below 0x80: no
+// run of kanji is open there, so the seam adds no shift codes. Where no such place
+// comes, the part goes on to the text's end.
+template <class Ask>
+std::string pc98_bytes_asking(std::string_view text, TPc98Form form, Ask ask)
+{
+    if (text.size() <= CHUNK) return pc98_bytes_of_text(text, form);
+    const auto may_cut_at = [text, form](std::size_t i) {
+        if (form == TPc98Form::DiskJis) return static_cast<unsigned char>(text[i - 1]) < 0x80;
+        return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    };
+    std::string bytes;
+    for (std::size_t done = 0; done < text.size();) {
+        ask();
+        std::size_t end = done + CHUNK;
+        while (end < text.size() && !may_cut_at(end)) ++end;
+        bytes += pc98_bytes_of_text(text.substr(done, end - done), form);
+        done = end;
+    }
+    return bytes;
+}
+
 // Comparison operator numbers of the code list.
 enum { OP_EQUAL = 8, OP_NOTEQ, OP_LT, OP_LE, OP_GT, OP_GE };
 // Logical operator numbers.
@@ -100,8 +157,12 @@
     const size_t length = left.size() + r.size();
     // The joined text is known to be ASCII when both parts are; a part whose bytes are
     // copied here anyway is read to find out.
-    const bool ascii = (l.ascii || (!l.owned && text_measure::is_ascii(left))) && (rAscii || text_measure::is_ascii(r));
+    // A stop seen while reading gives up before l is touched.
     const auto stopped = [this] { return StopRequested(); };
+    const auto ask = [this] {
+        if (StopRequested()) GiveUpForStop();
+    };
+    const bool ascii = (l.ascii || (!l.owned && is_ascii_asking(left, ask))) && (rAscii || is_ascii_asking(r, ask));
     if (l.owned && length <= l.value.ownedText->capacity()) {
         if (!append_asking(*l.value.ownedText, r, stopped)) GiveUpForStop();
     } else {
@@ -304,12 +365,22 @@
 {
     const TStackData r = Pop();
     const TStackData l = Pop();
-    // The view's compare orders bytes as unsigned and sees past a zero byte.
+    // Long texts are compared a part at a time, so that Kill and the time-out need not
+    // wait for the end of the comparison.
+    const auto ask = [this] {
+        if (StopRequested()) GiveUpForStop();
+    };
+    const auto ascii = [&ask](const TStackData& s) { return s.ascii || is_ascii_asking(s.View(), ask); };
     const std::string_view lv = l.View();
     const std::string_view rv = r.View();
-    const int order = mOldListings && !(text_measure::is_ascii(lv) && text_measure::is_ascii(rv))
-                          ? pc98_bytes_of_text(lv, Pc98Form()).compare(pc98_bytes_of_text(rv, Pc98Form()))
-                          : lv.compare(rv);
+    int order = compare_asking(lv, rv, ask);
+    // Equal texts have equal PC-98 bytes and need no conversion. Different ones may
+    // still have the same bytes, or the other order.
+    if (order != 0 && mOldListings && !(ascii(l) && ascii(r))) {
+        const std::string lb = pc98_bytes_asking(lv, Pc98Form(), ask);
+        const std::string rb = pc98_bytes_asking(rv, Pc98Form(), ask);
+        order = compare_asking(lb, rb, ask);
+    }
     PushInt(compare<Op>(order, 0) ? -1 : 0);
 }
 
